The numeric keys of every composite record in CXmlVar (font, pen, brush, rectangle, point, size) are spelled twice, once where GetValue writes them and once where SetValue reads them. Nothing ties the two lists together, so a key changed or misspelled on one side loses that field on reading without any error. Please have each record's numeric keys and members stated in one place that serves both directions. Saved files depend on these texts, so the output must stay identical byte for byte, and reading must give the same results as today.

GetValue and SetValue each carry their own description of the six composite records. For a rectangle, GetValue holds the keys inside the format string "l:%d;t:%d;r:%d;b:%d", while SetValue names "l", "t", "r" and "b" again in four separate lookups. The pen, brush, point and size follow the same pattern. The font is the longest case: thirteen numeric keys sit in an array of formats on the writing side and in thirteen statements on the reading side.

The two lists agree today, so there is no wrong output to correct. The weakness is what happens when they stop agreeing. SetValue discards the result of nearly every `source >> CXmlVar(...)`, and a key that is absent leaves the member as it was. If someone renames a key on one side only, the text still looks sensible and SetValue still returns true for it, but the field is lost. In a font, which is cleared first, the lost field becomes 0.

I want one function per record that pairs each key with its member, and two small objects that it can be run with, one that writes and one that reads. `VisitFields` is overloaded on the record type and calls its `fields` argument once per pair. `FieldWriter` turns each call into "key:value" text, and `FieldReader` turns each call into a lookup through the existing operator>>. The order of the calls is the order of the written text.

The alternative that the font code suggests is a table of data, like the array of formats and values it already builds. That array holds copies of the values, so it cannot serve reading. A table for both directions would need member offsets plus a code for each member's type, because the records mix LONG, 32-bit unsigned and BYTE members. A code that disagrees with its member would compile and corrupt a neighbour. With a template, the compiler deduces the type and selects the matching CXmlVar constructor, as it does for the present statements.

The font is where the written text needs the most care. Today the name is followed by ';', every non-zero field except `pitchAndFamily` carries its own trailing ';', and `pitchAndFamily` has none. A font named Arial with height 12, weight 700 and a zero `lfPitchAndFamily` therefore gives "name:Arial;height:12;weight:700;", with a separator at the end. If `lfPitchAndFamily` is 34, the text is "name:Arial;height:12;weight:700;pitchAndFamily:34" and ends without one.

The other records place ';' only between fields, so the writer puts the separator before a field instead of after it. For a font the writer starts with ";" as its separator, because the name is already in `out`. That gives "name:Arial;height:12;weight:700" for the first font, and the font case then adds one ';' because `lfPitchAndFamily` is zero. For the second font the last field is written as ";pitchAndFamily:34" and nothing follows it. Both texts match the present ones, and so does "name:;" for a font whose members are all zero.

Skipping zeros is a rule of the font alone. A rectangle {0, 0, 100, 50} has to remain "l:0;t:0;r:100;b:50", so `skipZeros` is off by default and only the font case turns it on. Likewise, a font's text is appended to what `out` already holds, while the other forms replace it. Those five cases therefore call `out.Empty()` before writing, because the writer itself only appends.

The brush hatch is the one member that cannot be passed straight through. `lbHatch` is pointer-sized, but its text is a signed 32-bit number, and on a 64-bit build a direct binding would select the wide unsigned conversion. I keep the current approach: copy the low 32 bits into a LONG, offer that to `fields`, and store it back only if the call returns true. The reader returns true when the key is found, and the writer always returns false, so GetValue never modifies the brush.

With values, a brush of style 2, hatch 0x100000005 and colour 255 writes "s:2;h:5;c:255" under both the present and the new code. Reading "s:1" into it changes only the style and leaves the full hatch in place, because "h" is missing. Reading "h:5" stores 5 and drops the upper half, even though the low 32 bits were already 5. That case is why the store depends on whether the key was found and not on whether the number changed.

Unsigned members keep their signed text. The pen casts its style and colour to int today, so a colour of 0xFFFFFFFF is written as -1, and the writer applies the same cast to whatever it is given. Reading "-1" into an unsigned member wraps back to the largest value, so the colour still round-trips. The pen's function offers only `lopnWidth.x`, so the y part stays out of both directions, as it does now.

The reading side keeps its lookup rules because every field still goes through operator>> on a text-only CXmlVar. The first matching key wins, key order does not matter, and a missing key leaves its member alone. In the font case, the record is still cleared before anything is read. The face name stays outside the shared function, because it is a bounded character buffer and not a number, so "name" is still written in both font cases.

There is a small cost on the writing side: a rectangle now takes four `AppendFormat` calls where it took one `Format`. I accept that, since these texts are short and reading them already does a separate lookup per key. Reading does the same lookups as before. All the helpers go in the unnamed namespace, so nothing changes for code that uses CXmlVar, and the polyline code and the archives keep calling the same two functions.

The comment at the top of the file describes how composites are read and should now say that one function per record lists the keys for both directions. The remarks about the pen's width, the signed colour and the hatch move to the code that now carries those rules, so that they are not left in cases that no longer show them.

Tests should pin the exact texts, because the aim is identical output. The useful ones are the two Arial fonts above, an all-zero font, a font written into a CString that already holds text, and a rectangle with zero edges. For the brush, I would check a hatch with high bits against texts with and without "h", and a pen with colour 0xFFFFFFFF read back from its own text. A round trip with a distinct non-zero value in every member of each record would also show any key paired with the wrong member, if its text is compared as well.

@@ -2,8 +2,10 @@
  * Converts a bound variable to its text form and back, choosing the conversion by the type code
  * set at construction. GetValue formats each kind with printf-style forms, and doubles and floats
  * get the fewest digits that ReadDouble gives back unchanged. SetValue parses plain values
- * directly. For composite records it wraps the text in a text-only CXmlVar and pulls out one key
- * per field with operator>>, which hands each value to the field binding's own SetValue.
+ * directly. The numeric keys of each composite record are listed once, in its VisitFields, which
+ * GetValue runs with a FieldWriter and SetValue with a FieldReader. The reader wraps the text in a
+ * text-only CXmlVar and pulls out one key per field with operator>>, which hands each value to the
+ * field binding's own SetValue.
  * ReadDouble gives atof's result and errno, and uses from_chars only where the two are known to
  * agree.
  */
@@ -102,6 +104,91 @@
   return type >= CXmlVar::typeBool && type <= CXmlVar::typeDouble && type != 5 && type != 9;
 }
 
+// Appends each field it is called with as "key:value", with ';' between the fields. Unsigned
+// members are printed as int, so a colour of 0xFFFFFFFF appears as -1. The result is always false:
+// no member was changed.
+struct FieldWriter {
+  CString& out;
+  bool skipZeros = false;
+  const char* separator = "";  // what goes before the next field
+
+  template <class T>
+  bool operator()(const char* key, const T& value) {
+    const int number = static_cast<int>(value);
+    if (number == 0 && skipZeros) return false;
+    out.AppendFormat("%s%s:%d", separator, key, number);
+    separator = ";";
+    return false;
+  }
+};
+
+// Looks up each field it is called with in a key:value text. The result is false, and the member
+// unchanged, when the text has no such key.
+struct FieldReader {
+  CXmlVar source;
+
+  template <class T>
+  bool operator()(const char* key, T& value) {
+    return source >> CXmlVar(key, value);
+  }
+};
+
+// VisitFields calls fields(key, member) for every numeric field of a record, in the order in which
+// they are written.
+template <class Fields>
+void VisitFields(LOGFONTA& f, Fields&& fields) {
+  fields("height", f.lfHeight);
+  fields("width", f.lfWidth);
+  fields("escapement", f.lfEscapement);
+  fields("weight", f.lfWeight);
+  fields("orientation", f.lfOrientation);
+  fields("italic", f.lfItalic);
+  fields("underline", f.lfUnderline);
+  fields("strikeOut", f.lfStrikeOut);
+  fields("charSet", f.lfCharSet);
+  fields("outPrecision", f.lfOutPrecision);
+  fields("clipPrecision", f.lfClipPrecision);
+  fields("quality", f.lfQuality);
+  fields("pitchAndFamily", f.lfPitchAndFamily);
+}
+
+template <class Fields>
+void VisitFields(LOGPEN& p, Fields&& fields) {
+  fields("s", p.lopnStyle);
+  fields("w", p.lopnWidth.x);  // lopnWidth.y has no text form
+  fields("c", p.lopnColor);
+}
+
+template <class Fields>
+void VisitFields(LOGBRUSH& b, Fields&& fields) {
+  fields("s", b.lbStyle);
+  // The hatch is pointer-sized; its text form is its low 32 bits as a signed number. It is stored
+  // only when its key was read, so a text without "h" leaves the full value unchanged.
+  LONG hatch = static_cast<LONG>(static_cast<DWORD>(b.lbHatch));
+  if (fields("h", hatch)) b.lbHatch = static_cast<DWORD>(hatch);
+  fields("c", b.lbColor);
+}
+
+template <class Fields>
+void VisitFields(RECT& r, Fields&& fields) {
+  fields("l", r.left);
+  fields("t", r.top);
+  fields("r", r.right);
+  fields("b", r.bottom);
+}
+
+template <class Fields>
+void VisitFields(POINT& p, Fields&& fields) {
+  fields("x", p.x);
+  fields("y", p.y);
+}
+
+template <class Fields>
+void VisitFields(SIZE& s, Fields&& fields) {
+  fields("cx", s.cx);
+  fields("cy", s.cy);
+}
+
 }  // namespace
 
 CXmlVar::~CXmlVar() = default;
@@ -191,65 +278,45 @@
       return true;
     }
     case typeFont: {
-      const LOGFONTA& f = *static_cast<LOGFONTA*>(m_pTarget);
+      LOGFONTA& f = *static_cast<LOGFONTA*>(m_pTarget);
       // Appends with += instead of replacing out. The name key is written even when the face name
       // is empty.
       out += "name:";
       out += CString(f.lfFaceName, static_cast<int>(strnlen(f.lfFaceName, LF_FACESIZE)));
-      out += ';';
-      const struct {
-        const char* format;
-        LONG value;
-      } fields[] = {
-          {"height:%d;", f.lfHeight},
-          {"width:%d;", f.lfWidth},
-          {"escapement:%d;", f.lfEscapement},
-          {"weight:%d;", f.lfWeight},
-          {"orientation:%d;", f.lfOrientation},
-          {"italic:%d;", f.lfItalic},
-          {"underline:%d;", f.lfUnderline},
-          {"strikeOut:%d;", f.lfStrikeOut},
-          {"charSet:%d;", f.lfCharSet},
-          {"outPrecision:%d;", f.lfOutPrecision},
-          {"clipPrecision:%d;", f.lfClipPrecision},
-          {"quality:%d;", f.lfQuality},
-          {"pitchAndFamily:%d", f.lfPitchAndFamily},
-      };
-      // Zero fields are skipped. Every form but the last ends in ';', so a font text can end with
-      // a trailing separator, e.g. "name:Arial;height:12;".
-      for (const auto& field : fields) {
-        if (field.value != 0) out.AppendFormat(field.format, field.value);
-      }
+      // Zero fields are skipped. A text without the last field, pitchAndFamily, ends with a
+      // trailing separator, e.g. "name:Arial;height:12;".
+      VisitFields(f, FieldWriter{out, true, ";"});
+      if (f.lfPitchAndFamily == 0) out += ';';
       return true;
     }
     case typePen: {
-      const LOGPEN& p = *static_cast<LOGPEN*>(m_pTarget);
-      // Only the x part of the width is written. The colour is printed as int, so 0xFFFFFFFF
-      // appears as -1.
-      out.Format("s:%d;w:%d;c:%d", static_cast<int>(p.lopnStyle), p.lopnWidth.x,
-                 static_cast<int>(p.lopnColor));
+      LOGPEN& p = *static_cast<LOGPEN*>(m_pTarget);
+      out.Empty();
+      VisitFields(p, FieldWriter{out});
       return true;
     }
     case typeBrush: {
-      const LOGBRUSH& b = *static_cast<LOGBRUSH*>(m_pTarget);
-      // The pointer-sized hatch is cut to its low 32 bits and printed signed.
-      out.Format("s:%d;h:%d;c:%d", static_cast<int>(b.lbStyle),
-                 static_cast<int>(static_cast<DWORD>(b.lbHatch)), static_cast<int>(b.lbColor));
+      LOGBRUSH& b = *static_cast<LOGBRUSH*>(m_pTarget);
+      out.Empty();
+      VisitFields(b, FieldWriter{out});
       return true;
     }
     case typeRect: {
-      const RECT& r = *static_cast<RECT*>(m_pTarget);
-      out.Format("l:%d;t:%d;r:%d;b:%d", r.left, r.top, r.right, r.bottom);
+      RECT& r = *static_cast<RECT*>(m_pTarget);
+      out.Empty();
+      VisitFields(r, FieldWriter{out});
       return true;
     }
     case typePoint: {
-      const POINT& p = *static_cast<POINT*>(m_pTarget);
-      out.Format("x:%d;y:%d", p.x, p.y);
+      POINT& p = *static_cast<POINT*>(m_pTarget);
+      out.Empty();
+      VisitFields(p, FieldWriter{out});
       return true;
     }
     case typeSize: {
-      const SIZE& s = *static_cast<SIZE*>(m_pTarget);
-      out.Format("cx:%d;cy:%d", s.cx, s.cy);
+      SIZE& s = *static_cast<SIZE*>(m_pTarget);
+      out.Empty();
+      VisitFields(s, FieldWriter{out});
       return true;
     }
     case typeDate:
@@ -338,63 +405,32 @@
       // is bound as a buffer of LF_FACESIZE bytes, so a longer name is cut.
       CXmlVar source(text);
       source >> CXmlVar("name", f.lfFaceName, LF_FACESIZE);
-      source >> CXmlVar("height", f.lfHeight);
-      source >> CXmlVar("width", f.lfWidth);
-      source >> CXmlVar("escapement", f.lfEscapement);
-      source >> CXmlVar("weight", f.lfWeight);
-      source >> CXmlVar("orientation", f.lfOrientation);
-      source >> CXmlVar("italic", f.lfItalic);
-      source >> CXmlVar("underline", f.lfUnderline);
-      source >> CXmlVar("strikeOut", f.lfStrikeOut);
-      source >> CXmlVar("charSet", f.lfCharSet);
-      source >> CXmlVar("outPrecision", f.lfOutPrecision);
-      source >> CXmlVar("clipPrecision", f.lfClipPrecision);
-      source >> CXmlVar("quality", f.lfQuality);
-      source >> CXmlVar("pitchAndFamily", f.lfPitchAndFamily);
+      VisitFields(f, FieldReader{source});
       return given;
     }
     case typePen: {
       LOGPEN& p = *static_cast<LOGPEN*>(m_pTarget);
-      CXmlVar source(text);
-      // Only keys that are present are written; lopnWidth.y is never set from text.
-      source >> CXmlVar("s", p.lopnStyle);
-      source >> CXmlVar("w", p.lopnWidth.x);
-      source >> CXmlVar("c", p.lopnColor);
+      VisitFields(p, FieldReader{CXmlVar(text)});
       return given;
     }
     case typeBrush: {
       LOGBRUSH& b = *static_cast<LOGBRUSH*>(m_pTarget);
-      CXmlVar source(text);
-      source >> CXmlVar("s", b.lbStyle);
-      // The hatch is pointer-sized; its text form is a signed 32-bit number.
-      LONG hatch = static_cast<LONG>(static_cast<DWORD>(b.lbHatch));
-      // The hatch is written back only when the key was found, so a text without "h" leaves the
-      // full pointer-sized value unchanged.
-      if (source >> CXmlVar("h", hatch)) b.lbHatch = static_cast<DWORD>(hatch);
-      source >> CXmlVar("c", b.lbColor);
+      VisitFields(b, FieldReader{CXmlVar(text)});
       return given;
     }
     case typeRect: {
       RECT& r = *static_cast<RECT*>(m_pTarget);
-      CXmlVar source(text);
-      source >> CXmlVar("l", r.left);
-      source >> CXmlVar("t", r.top);
-      source >> CXmlVar("r", r.right);
-      source >> CXmlVar("b", r.bottom);
+      VisitFields(r, FieldReader{CXmlVar(text)});
       return given;
     }
     case typePoint: {
       POINT& p = *static_cast<POINT*>(m_pTarget);
-      CXmlVar source(text);
-      source >> CXmlVar("x", p.x);
-      source >> CXmlVar("y", p.y);
+      VisitFields(p, FieldReader{CXmlVar(text)});
       return given;
     }
     case typeSize: {
       SIZE& s = *static_cast<SIZE*>(m_pTarget);
-      CXmlVar source(text);
-      source >> CXmlVar("cx", s.cx);
-      source >> CXmlVar("cy", s.cy);
+      VisitFields(s, FieldReader{CXmlVar(text)});
       return given;
     }
     case typeDate:
